Window lookup in the X test connection works only when the program's window sits directly under the root. Under a reparenting window manager the window sits inside a frame, so the lookup waits out its time and reports nothing. If the frame carries the same title, the lookup hands back the frame instead. The window tests should also be usable on a desktop that runs a window manager. The lookup should return the program's own window there, so that capturing and closing act on the program. On a server without a window manager it should give the same ids as today.

FindWindow polls until its deadline. On each pass it calls XQueryTree on the root and compares the title of each direct child with the one wanted. The comment above the loop admits the limit: a window that a window manager has put inside a frame is not found. On a bare server this is enough, because there the program's window is itself a child of the root.

Under a reparenting window manager the child of the root is the frame, and the program's window lies one or more levels below it. If the frame has no name, XFetchName gives nothing to compare, so the loop sleeps 20 ms, tries again and finally returns 0. If the window manager copies the title onto its frame, the present code does find a match, but it is the wrong window. That second case is worse, because the caller gets an id that looks valid.

The wrong id matters to the calls that take it. Capture on a frame would read the decorations together with the picture, so the size and the pixels would both differ from what a test expects. RequestClose sends its event with an empty event mask, and the server then delivers it to the client that created the window. For a frame that client is the window manager, so the program would never receive the close request.

The simplest remedy would be to search the whole tree for the title. I do not want that, because a search from the top down would still meet a titled frame before the window inside it. A search from the bottom up would avoid the frame, but it could pick some inner window that shares its parent's title, which changes the result on a bare server. The title alone does not say which window belongs to the program.

The ICCCM convention supplies a better mark: a window manager puts a WM_STATE property on each client window it manages, and not on its frames. So for each child of the root I first look for the window that carries WM_STATE, starting with the child itself and going down level by level. Only then do I compare the title and the map state, and I do that on the window found. If nothing in the subtree has the property, the child of the root stands for itself, which is the present behaviour.

Take a bare server where window 0x200001 is a child of the root, is viewable and has the title "brisenview". The present loop returns 0x200001. With the new lookup there is no WM_STATE on it or below it, so ClientWindow returns 0x200001 unchanged, the title and IsViewable checks pass, and the result is the same id. Now suppose that a window manager has placed 0x200001 inside an unnamed frame 0x400010. Today the only candidate is 0x400010, it has no title, and the result after the deadline is 0. With the new lookup 0x400010 has no WM_STATE, its child 0x200001 has it, and 0x200001 is returned. If the frame is also titled "brisenview", today's answer is 0x400010, while the new one is still 0x200001.

To test for the property I call XGetWindowProperty with a length of zero and AnyPropertyType, since only the returned type matters: it is None when the property is absent. I intern the atom with only_if_exists set to True. If the server does not know the name WM_STATE, no window can carry such a property, and the child of the root can be returned without walking its subtree. That check also avoids requests that are bound to fail, because None is not a valid atom to ask about.

Windows can vanish between the tree query and the later requests, and a deeper walk makes that somewhat more likely. A failed XQueryTree therefore yields an empty list, and a failed property request leaves type at None, so the walk simply goes on. The file's error handler already ignores such errors. The walk keeps its queue in a std::vector and copies the current id before it appends to the queue, because growing the vector would invalidate a reference into it.

IsViewable keeps its meaning for a framed window, since a window counts as viewable only when its ancestors are mapped too. A minimised program is thus still treated as not there yet. One short interval remains to be checked against real window managers: a frame that has the title might be on screen just before WM_STATE is set on the client, and a poll at that moment would return the frame. Most window managers probably set the property around the time they map the window, so I accept this for now.

Capture needs no new logic, because it takes the size from the attributes of the id it is given, and for the client window that leaves the frame out. However, a window manager also decides where the window goes. XGetImage fails for a viewable window that is partly off the screen, and Capture then returns the same empty frame as for a vanished window. That deserves a comment, as does the reason why RequestClose must be given the framed window and not the frame.

The existing window tests call FindWindow with a limit of 10 seconds and compare the id before and after the title changes. Both lookups go through the same step, so that comparison should hold with or without a window manager. A further test could create a parent window with the wanted title and a child with that title and WM_STATE, map both and expect the child's id. A second case without the property should expect the parent's id, which pins down the bare-server result.

@@ -2,6 +2,8 @@
  * Finds a program's window on an X server, reads its pixels and asks it to close, over a
  * connection of its own. FindWindow supplies the id that the other two calls take. They all need a
  * live display, so Open() must be true before any of them is used.
+ * The server may run a window manager or none: the id is meant to be that of the program's own
+ * window, not of a frame that a window manager has put around it.
  */
 #include "tests/platform/display/sdl/x_connection.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace xtest {
 namespace {
@@ -17,6 +20,41 @@
 // Windows come and go while the tree is read (the program's own start and end): a request about
 // one that has just gone fails, and that is no reason for Xlib's default handler to end the test.
 int IgnoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
+
+// The windows directly inside the given one; none if it has gone.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return {};
+  std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+// The program's window behind a child of the root. A window manager may put that window inside a
+// frame, and marks it (not the frame) with a WM_STATE property. Where no window has the mark, the
+// child of the root is the program's window itself.
+Window ClientWindow(Display* display, Window topLevel) {
+  Atom wmState = XInternAtom(display, "WM_STATE", True);
+  // The server does not know the name, so no window can have the property.
+  if (wmState == None) return topLevel;
+  std::vector<Window> windows{topLevel};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    Window window = windows[i];
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    // None of the value is asked for: the type alone tells whether the property is there.
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                       &items, &remaining, &value);
+    if (value) XFree(value);
+    if (type != None) return window;
+    std::vector<Window> inside = Children(display, window);
+    windows.insert(windows.end(), inside.begin(), inside.end());
+  }
+  return topLevel;
+}
 
 // Shifts the pixel down by the zero bits below the mask: 0xFF0000 gives a shift of 16, so 0x123456
 // yields 0x12. It expects channels eight bits wide.
@@ -40,24 +78,16 @@
 WindowId Connection::FindWindow(const std::string& title, double seconds) {
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < giveUp) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      // Only direct children of the root are examined, so a window that a window manager has put
-      // inside a frame would not be found.
-      for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attrs;
-        // A window can have its title before it is on screen, hence the IsViewable check.
-        if (XFetchName(display_, children[i], &name) && name && title == name &&
-            XGetWindowAttributes(display_, children[i], &attrs) && attrs.map_state == IsViewable)
-          found = children[i];
-        if (name) XFree(name);
-      }
-      if (children) XFree(children);
+    for (Window topLevel : Children(display_, DefaultRootWindow(display_))) {
+      Window client = ClientWindow(display_, topLevel);
+      char* name = nullptr;
+      XWindowAttributes attrs;
+      // A window can have its title before it is on screen, hence the IsViewable check.
+      bool found = XFetchName(display_, client, &name) && name && title == name &&
+                   XGetWindowAttributes(display_, client, &attrs) && attrs.map_state == IsViewable;
+      if (name) XFree(name);
+      if (found) return client;
     }
-    if (found) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -69,6 +99,8 @@
   // size.
   if (!XGetWindowAttributes(display_, window, &attrs)) return {};
   XImage* image = XGetImage(display_, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  // The server also refuses a window that is partly off the screen, where a window manager may
+  // have placed it: that gives the empty frame too.
   if (!image) return {};
   vga::Frame frame{attrs.width, attrs.height, std::vector<uint8_t>(size_t(attrs.width) * attrs.height * 4)};
   for (int y = 0; y < attrs.height; ++y)
@@ -93,7 +125,7 @@
   event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the X server delivers the event to the client that created the
-  // window.
+  // window. A frame was created by the window manager, so the id has to be the framed window's.
   XSendEvent(display_, window, False, NoEventMask, &event);
   // No reply is awaited, so without the flush the request could stay in Xlib's buffer.
   XFlush(display_);
